When the browse window runs with code 11, a wildcard typed into the File Name box, such as *.ref, is treated as the name of a file. OK sends a path ending in \*.ref to the reply and closes, although no file was meant.

A name typed with * or ? should list the matching files of the folder shown, and the window should stay open. If nothing matches, say so and keep the earlier pattern. A file picked from the list must still be accepted, whatever its name. Tooltips should mention the wildcard option and show the pattern in use.

For code 11, cmdOK_Click takes the typed name, refuses it with "Enter a file name only, without \ / : or .." if it is not a bare name, and otherwise joins it to the folder and passes the path to ReplyRoutes::runBrowse. The characters * and ? are not among those the message rules out, and SafeFileName::isBare is documented as rejecting only blank names, dots alone, separators, a drive colon and control characters. A wildcard therefore goes through as if it were a file name.

Take the folder C:\shows and the typed text *.ref. Today the path becomes C:\shows\*.ref, the reply for code 11 receives it, and the window closes. Whatever that reply does with the path, it is probably not what the operator wanted, because people who type *.ref into a file dialog usually expect to see the matching files. With the new behaviour the list is refilled with the files that match *.ref, no reply runs, and the window stays open. A typed evening.ref contains neither character, so it still gives C:\shows\evening.ref and goes to the reply as before.

Most of what I need is already here. setPattern stores a pattern and calls Dir1_Change directly, precisely because a new pattern does not change the folder. The pattern is documented as wildcards separated by semicolons, so *.ref;*.txt works as typed input without extra parsing. I could instead refuse * and ? with a message like the one for separators, but that only blocks the operator when the window can already do what was asked. The wildcard test belongs after the bare-name check, so text such as sub\*.ref is still refused and the listing stays within the folder shown.

I count only * and ? as wildcards. Square brackets can also have a meaning in name filters, but they are allowed in ordinary file names, and so are semicolons. Treating either as a request for a listing would stop someone from typing a perfectly good name. A file on a local disk may also really contain * or ? in its name. If the typed text equals chosenFileName(), the operator has picked that file from the list, so it is handed over as today.

A wildcard that matches nothing needs care. The typed pattern replaces the one that came with the request, and the operator never typed the original. If a mistyped *.rfe simply left an empty list, getting the earlier listing back would mean guessing that pattern. So I keep the previous value of m_pattern, and when File1 ends up empty I set it again and show "No file matches *.rfe". Refilling the list drops its selection, which is acceptable because code 11 works from the typed name. In both cases the focus returns to Text2 with its text selected, so the next name can be typed straight over the wildcard.

Two tooltips make this discoverable. The one on Text2 says that a wildcard such as *.bmp is accepted. The one on File1 names the current pattern and is set inside setPattern, so it follows both request patterns and typed ones, and it also returns to the earlier pattern after a failed match. An empty pattern is shown as *.*. This list tooltip appears for the other codes too, but it does not affect which file they return.

LastBrowseFolder is still assigned before any of this, so pressing OK on a wildcard remembers the folder just as a refused name does. I extend that comment to say so. The description at the top of the file also needs to change, because it says that OK passes the path on and closes, which no longer holds for a wildcard under code 11.

A test should use code 11 with a folder holding one .ref file and one .txt file. Typing *.ref and calling cmdOK_Click should leave the window open with only the .ref file listed, and a registered reply should not run. Typing *.rfe should leave pattern() at its earlier value with both files listed again, if that pattern covered both. A plain name should still reach the reply with the same path as now, and so should a picked file whose name contains a question mark.

@@ -2,8 +2,10 @@
  * Shows the shared browse window and returns a file path by request code. Browse stores caption,
  * pattern and code; each activation then applies what the code asks for. A drive choice sets the
  * folder, a folder change refills the file list, and a file choice fills the name and enables OK.
- * OK remembers the folder, builds the path, passes it with the code to ReplyRoutes and closes. The
- * code in the hidden lblCode steers this, so it must be set before the window comes to the front.
+ * OK remembers the folder, builds the path, passes it with the code to ReplyRoutes and closes. For
+ * code 11 a wildcard typed as the name sends no reply: OK then lists the files that match it, and
+ * the window stays open. The code in the hidden lblCode steers all this, so it must be set before
+ * the window comes to the front.
  */
 #include "frmBrowse.h"
 
@@ -77,6 +79,13 @@
         if (!wildcard.isEmpty()) filters << (wildcard == u"*.*" ? QStringLiteral("*") : wildcard);
     }
     return filters;
+}
+
+// Whether a typed name asks for a listing, as *.bmp or news?.ref do. Square brackets and semicolons
+// alone do not count, because ordinary file names may hold them.
+bool hasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
 }
 
 // Reply and preview each run in a trap of their own, so an error in the first does not stop the
@@ -140,6 +149,7 @@
     lblFileName->setGeometry(217, 40 + DesignedHeight + 4, twips(3015), 18);
     Text2 = new QLineEdit(this);
     Text2->setGeometry(217, 40 + DesignedHeight + 22, twips(3015), 24);
+    Text2->setToolTip(QStringLiteral("A file name, or a wildcard such as *.bmp to list the matching files"));
     File1 = new QListWidget(this);
     // The list reaches down to 40 + 262 = 302 and hides the name label at 242 and the box at 260;
     // code 11 shortens it to end at 238.
@@ -192,6 +202,9 @@
 void frmBrowse::setPattern(const QString& pattern)
 {
     m_pattern = pattern;
+    // Names the pattern in use, since a typed one may have replaced the one of the request.
+    const QString shown = pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
+    File1->setToolTip(QStringLiteral("Files shown: ") + shown);
     Dir1_Change();
 }
 
@@ -248,7 +261,8 @@
 void frmBrowse::cmdOK_Click()
 {
     const QString folder = Dir1->path();
-    // Stored before the checks below, so the folder is remembered even when the name is refused.
+    // Stored before the checks below, so the folder is remembered even when the name is refused or is
+    // a wildcard that only changes the list.
     LastBrowseFolder = folder;
     const QString code = lblCode->text();
     if (code == u"11") {
@@ -258,6 +272,21 @@
             // The typed name must stay a file of this folder.
             if (!SafeFileName::isBare(typed)) {
                 SharedHelpers::ShowMessage(QStringLiteral("Enter a file name only, without \\ / : or .."));
+                return;
+            }
+            // A wildcard asks for a listing and names no file to hand over, unless it is the very
+            // name of the file chosen in the list.
+            if (hasWildcard(typed) && typed != chosenFileName()) {
+                const QString previous = m_pattern;
+                setPattern(typed);
+                // The next name or wildcard can be typed straight over this one.
+                Text2->setFocus();
+                Text2->selectAll();
+                if (File1->count() == 0) {
+                    // The operator may not know the earlier pattern, so a mistyped one must not lose it.
+                    setPattern(previous);
+                    SharedHelpers::ShowMessage(QStringLiteral("No file matches ") + typed);
+                }
                 return;
             }
             QString path = folder + u'\\' + typed;
